A bike whose "name" in the bike file is not a string, such as a number or null, currently makes loading throw. It should be reported like other bad bike fields, with an error naming the field, so that whoever edits the data can find the mistake.

ParseBikes fills v.name with b.value("name", v.resourceName). In nlohmann::json that default covers an absent key only. When the key exists with a value of another type, value() tries the conversion and throws a type_error. A wrong type in this optional field therefore leaves the parser as an exception, although BikeList has an error string meant to hold one line about the field at fault.

I test the type before converting, and I report a mismatch through out.error followed by return out. Falling back to resourceName for a bad value would be shorter, but it would hide a mistake in the data and show a name that the author did not choose. Catching the exception around the parser would stop the throw, but the library's text does not say which bike is wrong. A small helper, ReadString, follows the convention that ReadColor already documents: an absent key counts as success and leaves out untouched, and false means a malformed value.

Take a bike with resourceName "Falcon" and "name": 7. Today value() throws on the 7, and the caller gets no BikeList at all. With the check, ReadString returns false, and the error is the bike's location followed by ".name: expected a string". The same bike without a "name" key gets "Falcon" both before and after, because v.name is set to v.resourceName first. With "name": "Falcon 600", the result is "Falcon 600" in both cases.

A null name counts as malformed too, since the key is present and null is not a string. An empty string is still accepted, as it is today, because only the type is in question here. A test should pin down a numeric name and a null name, each giving an error that contains ".name" without throwing. It should also check that an absent name still falls back to resourceName. The bikes accepted before the faulty one should still be in the returned list, since the faulty bike returns out as it stands.

@@ -25,6 +25,19 @@
 using platform::Prefs;
 
 namespace {
+
+// An absent key counts as success and leaves the default in out. The type is tested before the
+// conversion because the json library throws on a value of another type, null included.
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string& error, const std::string& where) {
+  if (!j.contains(key)) return true;
+  const auto& s = j[key];
+  if (!s.is_string()) {
+    error = fmt::format("{}.{}: expected a string", where, key);
+    return false;
+  }
+  out = s.get<std::string>();
+  return true;
+}
 
 // An absent key counts as success and leaves the default in out, so false means a malformed value.
 // Alpha starts at 1, so [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). out is assigned after all
@@ -78,7 +91,9 @@
       return out;
     }
     v.resourceName = b["resourceName"].get<std::string>();
-    v.name = b.value("name", v.resourceName);
+    // A bike without a name of its own is shown under its resourceName.
+    v.name = v.resourceName;
+    if (!ReadString(b, "name", v.name, out.error, where)) return out;
     // A missing key keeps the MenuVehicle default. The range is tested as long long before
     // narrowing, so a price of 5000000000 is refused rather than wrapped into an int.
     auto intField = [&](const char* key, int& dst, int lo, int hi) {
